The URL fuzz target is too lenient about what would go on the wire. It accepts a refused request target for any surrogate in the path or query, even a whole pair, and accepts a sendable target although the URL holds a control character. It also misses non-ASCII text or spaces that vanish from the target, never looks at the Authorization line built from user information, and ignores a host refused without a reason. Make the target abort in these cases, so that fuzzing catches breaks of the documented wire rules. The input format must stay the same.

The wire section asks `vx_http_RequestTarget` for a target and compares the answer with `unsendable`, which is `holdsUnsendable` applied to `m_path` and `m_query`. The comparison runs in one direction: a refusal must have a text and must coincide with an unsendable unit. The opposite case, where the URL holds such a unit and the call still answers true, only has to pass the printable-ASCII checks on the result. A path of "/" followed by unit 0x01 that came back as "/%01" would therefore pass, although `net/http_wire.h` says that controls are refused.

The second weakness is in `holdsUnsendable` itself. It returns true for any unit from 0xD800 up to, but not including, 0xE000, so a complete surrogate pair counts as a reason to refuse. The header promises refusal only for half of a pair, and the comment at the top of this file says the same. Take the path "/" plus the units 0xD83D and 0xDE00. Today `unsendable` is true, so a wrong refusal of this valid character goes unnoticed. If the function recognises pairs, `unsendable` is false for this path and a refusal aborts.

Once the predicate is exact, the two answers must always be opposites, so `sendable == unsendable` is the whole condition for an abort. The non-empty refusal text stays a separate check. Pairing needs some care: a high half counts as paired only when the next unit exists and lies in the low range, and both units are then skipped together. A low half on its own, a high half at the end of the text and two high halves in a row all remain unsendable. Checking the path and the query separately is right, because the "?" between them would split a pair anyway.

The third gap is lost content. The loop over `target` proves that each unit is printable, but a target that silently drops a character is printable too. For the path "/a b" the correct target is "/a%20b", yet "/ab" passes every present check. I want an invariant that catches this without copying the encoder into the fuzz target.

Rebuilding the expected target and comparing it for equality is the obvious alternative, but it would fix details that the header leaves open, such as the case of the hex digits, whether a "%" already in the URL is kept or escaped, and how "one leading slash" treats a path with several. Counting percent signs avoids all of this. Each UTF-8 byte that is a space or lies outside ASCII needs one escape, and each "%" in the source gives at least one "%" in the target, whether it stays as it is or becomes "%25". The target must then hold at least as many percent signs as the path and query together require. I use "at least" because an encoder may reasonably escape further printable characters.

With this count, "/a b" requires one percent sign: "/a%20b" has one and "/ab" has none, so the latter aborts. The surrogate pair above becomes four bytes through `EncodeUtf8`, which `runtime/string.h` documents as writing a pair in one 4-byte form, so it requires four. The count is only taken when the target is sendable, so control characters and half pairs never enter into it.

User information also reaches the wire, through `vx_http_BasicAuthorization`, which decodes percent-escapes before it encodes. A user name such as "a%0Ab" turns into text with a line feed, which makes this a useful input for a fuzzer. The result is documented as the Authorization line, so it should be non-empty and satisfy `vx_http_IsHeaderText`. I only ask for it when the URL has a user name or a password, since there is probably no reason to send the line otherwise.

For the host, the present condition only looks at the successful answer, and it passes in the same `refusal` string that the target call used. A failure without an explanation is ignored, and a text left over from the target could hide it if I simply tested that string. A separate `hostRefusal` makes the check meaningful: success must give header text, and failure must give a reason.

The bytes are still read into units as before, so existing corpus inputs keep their meaning. The expectations come from the declared contracts of the wire functions, and the existing corpus should be replayed to confirm that the program honours them. Useful seeds are a path with a whole pair, one with each half alone, one with a space, one with a control character, and a URL whose user name contains an escaped line feed. The comment at the top also has to state the stricter rules, and `std::string` calls for its own include.

@@ -3,11 +3,14 @@
 // "/", and the full path must carry the query and fragment it was given. The
 // authority must end at its first "/", "?" or "#" (no host behind an "@" of
 // the path), and what would go on the wire must be safe: a request target of
-// printable ASCII without spaces or fragment, or a refusal that names a
-// control character or half a surrogate pair the URL really holds.
+// printable ASCII without spaces or fragment that lost no character it had to
+// escape, or a refusal, given exactly when the path or the query holds a
+// control character or half a surrogate pair. User information must make a
+// clean header line, and so must the host, unless it is refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "net/http_wire.h"
 #include "net/url.h"
@@ -19,6 +22,7 @@
 constexpr Char kFirstPrintable = 0x20;
 constexpr Char kLastPrintable = 0x7E;
 constexpr Char kHighSurrogateFirst = 0xD800;
+constexpr Char kLowSurrogateFirst = 0xDC00;
 constexpr Char kSurrogateEnd = 0xE000;
 
 bool holdsAny(const String& text, const char* units) {
@@ -28,13 +32,29 @@
   return false;
 }
 
-// True when `text` holds a unit a request target may not carry as it is:
-// a control character or a surrogate.
+// The fewest "%" a request target made from `text` can hold: one for each
+// UTF-8 byte that is a space or outside ASCII, and one for each "%" of the
+// text, which stays or becomes "%25".
+int leastPercents(const String& text) {
+  std::string bytes;
+  EncodeUtf8(text.Data(), text.Length(), bytes);
+  int count = 0;
+  for (unsigned char b : bytes)
+    if (b <= kFirstPrintable || b > kLastPrintable || b == '%') ++count;
+  return count;
+}
+
+// True when `text` holds a unit that makes a request target impossible:
+// a control character or half of a surrogate pair.
 bool holdsUnsendable(const String& text) {
   for (int i = 0; i < text.Length(); ++i) {
     Char c = text[i];
-    if (c < kFirstPrintable || c == kLastPrintable + 1 || (c >= kHighSurrogateFirst && c < kSurrogateEnd))
-      return true;
+    if (c < kFirstPrintable || c == kLastPrintable + 1) return true;
+    if (c < kHighSurrogateFirst || c >= kSurrogateEnd) continue;
+    bool paired = c < kLowSurrogateFirst && i + 1 < text.Length() && text[i + 1] >= kLowSurrogateFirst &&
+                  text[i + 1] < kSurrogateEnd;
+    if (!paired) return true;
+    ++i;  // a whole pair: step over its low half too
   }
   return false;
 }
@@ -67,14 +87,29 @@
   String refusal;
   bool sendable = vx_http_RequestTarget(url, &target, &refusal);
   bool unsendable = holdsUnsendable(url->m_path) || holdsUnsendable(url->m_query);
-  if (!sendable && (refusal.Length() == 0 || !unsendable)) std::abort();
+  if (sendable == unsendable) std::abort();
+  if (!sendable && refusal.Length() == 0) std::abort();
   if (sendable) {
     if (target.Length() == 0 || target[0] != u'/' || holdsAny(target, "# ")) std::abort();
-    for (int i = 0; i < target.Length(); ++i)
+    int percents = 0;
+    for (int i = 0; i < target.Length(); ++i) {
       if (target[i] <= kFirstPrintable || target[i] > kLastPrintable) std::abort();
+      if (target[i] == u'%') ++percents;
+    }
+    if (percents < leastPercents(url->m_path) + leastPercents(url->m_query)) std::abort();
   }
+
+  // User information goes out as a header line, whatever its escapes decode to.
+  if (url->m_username.Length() > 0 || url->m_password.Length() > 0) {
+    String authorization = vx_http_BasicAuthorization(url->m_username, url->m_password);
+    if (authorization.Length() == 0 || !vx_http_IsHeaderText(authorization)) std::abort();
+  }
+
   String host;
-  if (vx_http_HostText(url, &host, &refusal) && !vx_http_IsHeaderText(host)) std::abort();
+  String hostRefusal;
+  bool hostNamed = vx_http_HostText(url, &host, &hostRefusal);
+  if (hostNamed && !vx_http_IsHeaderText(host)) std::abort();
+  if (!hostNamed && hostRefusal.Length() == 0) std::abort();
   gc_collect();
   return 0;
 }
